lanesBatch fills all the pairs it is given in one table, as long as the longest n and as wide as the longest m among them. When one pair has a long x and a short y and another has the reverse, most of that table belongs to neither pair, and the time goes into padding. The same happens when divergent global pairs are filled again. Pairs should share a fill only where sharing is estimated to cost no more than filling them apart. Each pair's log-likelihood and counts must stay as they are, and the interface must not change.

At present fillBatch takes every pair of a batch at once. It walks over pairs[0] to pairs[count - 1], sets N to the longest n and M to the longest m, and then sizes everything from those two maxima, including R as N + 2 and C as M + 2. The longest n and the longest m need not come from the same pair, and nothing in the function considers that.

For pairs of similar shape this is the right arrangement, because up to eight of them cost about as much as the largest. It goes wrong when shapes cross. Take four pairs with n = 3000 and m = 40, and four with n = 40 and m = 3000. The loop ends with N = 3000 and M = 3000, so the table spans 9,000,000 cells, each a vector of eight lanes. No pair needs more than 120,000 of them.

Nothing about the pairs rules such a batch out: as far as I know, the lanes accept any pair whose two sequences have between 1 and 4096 bases, with no condition on how the two lengths relate. The code that collects batches may well order pairs by length, but a single ordering cannot keep both dimensions close. I would rather have lanesBatch cope with whatever it receives.

The remedy is to part the batch into groups and run one fill per group, each sized by its own maxima. In the example, the four long-x pairs form one group of 3000 by 40 and the four long-y pairs form another of 40 by 3000. That makes two fills of 120,000 cells, 240,000 in all, instead of 9,000,000.

Splitting is not always a gain, so I need a cost to compare. Cells alone would undervalue the layout work and the per-row work that each fill repeats. I therefore estimate a fill of n rows and m columns as (n + 16) * (m + 16), which charges each row and each column about 16 cells of its own. The 16 is a judgement rather than a measurement. It affects only speed, since it decides which pairs share a fill and not what is computed for them.

With that cost, the crossed example comes out clearly. Each shape costs 3016 * 56, which is 168,896, so a pair of each shape costs 337,792 apart, while together they cost 3016 * 3016, which is 9,096,256. They stay apart. Two pairs of 100 by 120 and 120 by 100 cost 15,776 each, or 31,552 apart, against 136 * 136 = 18,496 together. They share a fill, as they do now.

To form the groups, I start with each pair alone and repeatedly join the two groups whose joint cost saves the most, as long as joining costs no more than keeping them apart. With at most eight pairs the search is trivial next to any fill. I considered sorting by n and cutting where the length jumps, but that looks at one dimension only and would also part a short pair from a long one whose table has room for it. A pair that fits inside another group's table always joins some group, because the joint cost is then just the larger of the two. Ties go to the first candidates found, so the grouping is deterministic.

fillBatch itself can stay almost as it is. It receives the batch and a group, copies the group's pairs into a local array called pairs, and takes count, N and M from the group. The layout code below indexes pairs[k] by the lane of the fill, so it needs no change. What does change is the way back: job.counts[k], kept and logLik must now refer to the pair's position in the batch, which the group records for each of its lanes.

The second pass for global pairs has the same weakness, since the pairs that are not kept are gathered into again and filled under their common maxima. Routing both passes through one helper that groups a list of lanes and fills each group fixes both. It also makes the arrays again, from, ll, more and keptAgain unnecessary, because results already go back by position. The second pass then only has to collect the positions where kept is false.

Dropping more deserves care. Today the second pass accumulates into fresh Counts and adds them to counts[k]; afterwards it accumulates into counts[k] directly, as the first pass already does. For counts that start at zero the result is the same. The fallback that fills a pair alone already resets counts[k] to Counts(), so callers presumably hand in fresh counts. If the second pass fails too, that same reset discards whatever it left behind.

Results must not depend on the grouping. The lanes are documented to take the same operations for a pair whatever the pairs beside them, and that is the property this relies on. A pair may also land in a different lane than its index in the batch, which the same property covers. The scaling decision is unaffected: the first pass still scales when model.type is not 0, and the second pass always scales.

Two smaller cases need checking. The kept array in lanesBatch starts uninitialised, so every position must be written; each listed lane lands in exactly one group, and fillBatch writes kept for all lanes of its group, so none is missed. As for stop, the fills look at it themselves every few rows, so once it is set, the remaining groups should return early after their layout. The check before the second pass stays. The workspace is reused from group to group just as it is between batches today.

A test should give lanesBatch a batch of crossed shapes, for instance several pairs of 300 by 20 mixed with several of 20 by 300, and compare every logLik and every count bit for bit with those from calling it on each pair by itself. It should cover all three types, with and without counts. Interleaving the two shapes matters, because it catches any result written back to the wrong position.

A second test should use global pairs divergent enough to need the second pass, in crossed shapes, and make the same comparison, because that path now writes straight to the caller's arrays. A batch of equal-length pairs is worth keeping alongside, to confirm that the ordinary case gives the same values. Time is better left to a benchmark than to an assertion, since only the amount of padding is determined by the code.

@@ -1,5 +1,6 @@
 // Batches of short pairs for the lane fills: each pair's codes, emissions
 // and flanks laid out lane by lane, and the fill chosen for the machine.
+// Pairs of a batch whose shapes do not go together are filled apart.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,53 @@
                                                                   : fillProbLanesPortable;
     const char* kernel = std::getenv("VARLOHMM_KERNEL");
     return kernel && std::strcmp(kernel, "portable") == 0 ? fillProbLanesPortable : best;
+}
+
+// Lanes of a batch that are filled together, and the rows and columns of
+// their fill: the longest n and the longest m among them.
+struct LaneGroup {
+    std::size_t lane[kProbLanes] = {};
+    std::size_t count = 0, n = 0, m = 0;
+};
+
+// About what a fill of n rows and m columns costs, in cells: each row and
+// each column is taken to need the work of 16 cells of its own.
+std::size_t fillCost(std::size_t n, std::size_t m) { return (n + 16) * (m + 16); }
+
+// Parts the listed lanes into groups to fill one after another, and returns
+// their number. A long x beside another pair's long y makes a table that
+// neither needs: so from each lane alone, the two groups that gain the most
+// by it are joined, until any two would cost more together than apart.
+std::size_t groupLanes(const LanePair* pairs, const std::size_t* lanes, std::size_t count,
+                       LaneGroup* groups) {
+    for (std::size_t k = 0; k < count; ++k) {
+        groups[k].lane[0] = lanes[k];
+        groups[k].count = 1;
+        groups[k].n = pairs[lanes[k]].n;
+        groups[k].m = pairs[lanes[k]].m;
+    }
+    for (;;) {
+        std::size_t a = 0, b = 0, best = 0;
+        for (std::size_t p = 0; p < count; ++p)
+            for (std::size_t q = p + 1; q < count; ++q) {
+                const LaneGroup &g = groups[p], &h = groups[q];
+                const std::size_t apart = fillCost(g.n, g.m) + fillCost(h.n, h.m);
+                const std::size_t joint = fillCost(std::max(g.n, h.n), std::max(g.m, h.m));
+                if (joint <= apart && (b == 0 || apart - joint > best)) {
+                    a = p;
+                    b = q;
+                    best = apart - joint;
+                }
+            }
+        if (b == 0) return count;
+        LaneGroup& g = groups[a];
+        const LaneGroup& h = groups[b];
+        std::copy(h.lane, h.lane + h.count, g.lane + g.count);
+        g.count += h.count;
+        g.n = std::max(g.n, h.n);
+        g.m = std::max(g.m, h.m);
+        groups[b] = groups[--count];
+    }
 }
 
 // The binary orders by which column j lifts the values over column j - 1:
@@ -60,17 +108,16 @@
 
 namespace {
 
-// The fill of one batch, its columns scaled where `scaled`; kept[k] says
-// whether lane k's result holds.
-void fillBatch(const LanePair* pairs, std::size_t count, const ProbModel& model,
+// The fill of one group of a batch, its columns scaled where `scaled`;
+// logLik, counts and kept go by the pair's place in the batch, and kept
+// says whether its result holds.
+void fillBatch(const LanePair* batch, const LaneGroup& group, const ProbModel& model,
                LaneWorkspace& work, bool scaled, double* logLik, Counts* counts,
                const std::atomic<bool>* stop, bool* kept) {
     constexpr std::size_t L = kProbLanes;
-    std::size_t N = 0, M = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        N = pairs[k].n > N ? pairs[k].n : N;
-        M = pairs[k].m > M ? pairs[k].m : M;
-    }
+    const std::size_t count = group.count, N = group.n, M = group.m;
+    LanePair pairs[L] = {};
+    for (std::size_t k = 0; k < count; ++k) pairs[k] = batch[group.lane[k]];
     // The forward alone keeps no checkpoints: one block of all rows.
     const std::size_t R = N + 2, C = M + 2, block = counts ? blockOf(N) : N + 1;
     const std::size_t scratch = laneScratchDoubles(N, M, block, counts != nullptr);
@@ -189,14 +236,25 @@
     job.stop = stop;
     job.wantCounts = counts != nullptr;
     for (std::size_t k = 0; k < L; ++k) {
-        job.counts[k] = counts && k < count ? counts + k : nullptr;
+        job.counts[k] = counts && k < count ? counts + group.lane[k] : nullptr;
         job.kept[k] = true;
     }
     fillOf()(job);
     for (std::size_t k = 0; k < count; ++k) {
-        kept[k] = job.kept[k];
-        if (kept[k]) logLik[k] = job.logLik[k];
-    }
+        const std::size_t at = group.lane[k];
+        kept[at] = job.kept[k];
+        if (kept[at]) logLik[at] = job.logLik[k];
+    }
+}
+
+// The fill of the listed lanes of a batch, group by group.
+void fillLanes(const LanePair* pairs, const std::size_t* lanes, std::size_t count,
+               const ProbModel& model, LaneWorkspace& work, bool scaled, double* logLik,
+               Counts* counts, const std::atomic<bool>* stop, bool* kept) {
+    LaneGroup groups[kProbLanes];
+    const std::size_t size = groupLanes(pairs, lanes, count, groups);
+    for (std::size_t g = 0; g < size; ++g)
+        fillBatch(pairs, groups[g], model, work, scaled, logLik, counts, stop, kept);
 }
 
 }  // namespace
@@ -206,32 +264,19 @@
                 Counts* counts, const std::atomic<bool>* stop) {
     constexpr std::size_t L = kProbLanes;
     bool kept[L];
-    fillBatch(pairs, count, model, work, model.type != 0, logLik, counts, stop, kept);
+    std::size_t lanes[L];
+    for (std::size_t k = 0; k < count; ++k) lanes[k] = k;
+    fillLanes(pairs, lanes, count, model, work, model.type != 0, logLik, counts, stop, kept);
     // A global pair whose end lies far below the rest of its last row (the
     // rows of divergent pairs fall by orders across their width, since a
     // cell far left has emitted fewer bases of y): again in the lanes, its
     // columns scaled as the flanked types' are.
     if (model.type == 0) {
-        LanePair again[L];
-        std::size_t from[L], n = 0;
+        std::size_t n = 0;
         for (std::size_t k = 0; k < count; ++k)
-            if (!kept[k]) {
-                again[n] = pairs[k];
-                from[n++] = k;
-            }
-        if (n > 0 && !laneStopped(stop)) {
-            double ll[L];
-            Counts more[L];
-            bool keptAgain[L];
-            fillBatch(again, n, model, work, true, ll, counts ? more : nullptr, stop, keptAgain);
-            for (std::size_t q = 0; q < n; ++q) {
-                if (!keptAgain[q]) continue;
-                const std::size_t k = from[q];
-                kept[k] = true;
-                logLik[k] = ll[q];
-                if (counts) counts[k].add(more[q]);
-            }
-        }
+            if (!kept[k]) lanes[n++] = k;
+        if (n > 0 && !laneStopped(stop))
+            fillLanes(pairs, lanes, n, model, work, true, logLik, counts, stop, kept);
     }
     for (std::size_t k = 0; k < count; ++k) {
         if (kept[k]) continue;
